The tests of the accountants' files export dates only in ranges that take in all three journal entries of March 2025, in no range at all, or in April, which has no entries. An exporter that used the range only in the header, or only to notice an empty period, would therefore pass. Please check the tilde-separated, eight-field and quoted journal files for ranges that hold some of the entries and leave out others. The accounts of the tilde file must still be listed in full, and the quoted file's closing records must follow only the entries it holds.

The three journal layouts all obey `ExportFilters.startDate` and `ExportFilters.endDate`, so I first look at which ranges the tests use. The tilde test sets 1 March to 31 March 2025 and then both dates to 0. The test of the eight-field and quoted files runs with no dates and then with 1 April to 30 April. Every entry lies in March, so each run selects either all of the entries or none of them.

That leaves a real hole. Suppose the tilde writer printed the dates in its header line but sent out every journal line regardless. The March run would still count 18 written records, 11 accounts and 7 transaction lines, because nothing in the data falls outside the range. The run without dates compares only the header line and looks for any `TR~`, so it would not notice either.

The journal files have a similar hole, only smaller. The April run shows that an empty range leaves no file, but an exporter could pass it by asking once whether the range has any entry and then writing the whole journal. Only a range that separates one entry from another tells a filter on each entry apart from a check made once for the run.

The entries are dated the 15th, 20th and 25th, which gives natural cutting points. I want five ranges: one for each entry alone, one for the first two together and one for the last two. Between them, they leave out entries before the range, after it and on both sides. The single middle entry matters most, since it fails if either end of the range is ignored.

I place the ends on days that have no entries: the 1st, 17th, 22nd and 31st. A range that starts or ends on an entry's own day would raise the question of whether that day belongs to the range. It probably does, but the existing checks do not settle it, and I do not want to state a rule that I have only inferred. The comment on the table says that the cases do not depend on this.

The expected text should still come from lines written by hand, as it does now. Typing the lines again for five ranges and three layouts would bury the cases in repeated strings, and a later change to a memo would have to be made many times. Splitting the present expected texts into one string per entry would also work, but it would rewrite long literals that are already correct. I prefer to leave them alone and cut the wanted lines out by position.

A small helper, `LinesOf`, does the cutting. It walks a text whose lines end with CR LF and returns those from one index up to, but not including, another. If the text runs out early, it stops and returns what it has, so a malformed file produces a failed comparison rather than an exception from `substr`. The line ends stay in the result, which keeps the comparison byte for byte.

For the tilde file, the source of the cut is the `expected` constant. Line 0 is its header, lines 1 to 11 are the accounts, and the entries start at lines 12, 14 and 17, with 19 as the end. Each new case builds its own header from the range's dates with `FormatExportDate`, takes all 11 account lines, and then takes the lines of the entries in the range. Taking the accounts whole also pins down that an account stays listed when its only entry is left out.

For the other two files, I keep the first export in a local string and compare that string with the same literals as before. The later cuts then come from text that has just been checked against the hand-written lines. If that first comparison fails, the test is already red, so cutting from the output cannot hide a fault. The checks lose nothing, because the expected literals stay as they are.

The quoted file needs its own positions because of the closing record after each entry. Its entries start at lines 0, 3 and 7 and end at 10, while the eight-field entries start at 0, 2 and 5 and end at 7. By counting the closing record as part of its entry, the cut demands it for an entry inside the range and forbids it for one outside. A stray `"9999"` record for a skipped entry would therefore fail the comparison.

Take 17 to 22 March as an example. No present check uses such a range, so a tilde file with all 7 transaction lines under that header would go unnoticed. With the new case, the header must end in `17/03/25~22/03/25`, the 11 accounts must follow, and then lines 14 to 16 of `expected` and nothing more. The eight-field file must hold its lines 2 to 4, and the quoted file its lines 3 to 6, the last of which is the closing record.

The range 1 to 22 March covers the other direction. The tilde file must keep lines 12 to 16 and drop the two lines of the 25th, and the quoted file must keep its lines 0 to 6, with two closing records instead of three. Each comparison is followed by the range's first and last day, so a failure says which of the five ranges went wrong.

The dates are now set in several places, so I put the two assignments into one fixture function, `SetRange`, and use it for the existing March, April and empty settings as well. Those runs get the same values as before. The fixture's teardown resets `ExportFilters`, so no range carries over into another test. The remark that two zeros stand for no range moves to the function's comment, where it serves every caller.

I leave the account balance file out, because its journal detail is limited by the export month and not by these two dates. I also do not compare `ExportCounts.written` for the partial ranges. A comparison of the whole file already fixes the number of lines, and the count would add only an assumption about how it is reset between runs. The order within each test stays sensible: the full comparison comes first, then the partial ranges, and then the run without dates or the run for the empty range.

@@ -112,6 +112,39 @@
     return ids;
   }
 
+  // Holds the exports that follow to the entries from start to end; 0 for both stands for no range.
+  static void SetRange(DayNumber start, DayNumber end) {
+    ExportFilters.startDate = start;
+    ExportFilters.endDate = end;
+  }
+
+  // A range of days of March 2025 that leaves out at least one entry. The entries it holds are
+  // counted from 0, endEntry being the one after the last.
+  struct PartialRange {
+    std::int32_t firstDay, lastDay;
+    std::size_t firstEntry, endEntry;
+  };
+
+  // The entries are dated the 15th, 20th and 25th. Every range starts and ends on a day without
+  // entries, so the cases do not depend on whether a range's own end days belong to it.
+  static std::vector<PartialRange> PartialRanges() {
+    return {{1, 17, 0, 1}, {17, 22, 1, 2}, {22, 31, 2, 3}, {1, 22, 0, 2}, {17, 31, 1, 3}};
+  }
+
+  // The lines of the text from begin up to but not including end, counted from 0, each with its
+  // CR LF. A text that is too short gives the lines it has.
+  static std::string LinesOf(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string lines;
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < end; ++line) {
+      const std::size_t lineEnd = text.find("\r\n", at);
+      if (lineEnd == std::string::npos) break;
+      if (line >= begin) lines += text.substr(at, lineEnd + 2 - at);
+      at = lineEnd + 2;
+    }
+    return lines;
+  }
+
   // These are record ids, not account numbers, and are 0 until SetUp makes the accounts.
   std::int32_t bank_ = 0, sales_ = 0, rent_ = 0;
 };
@@ -119,8 +152,7 @@
 // Debits are written positive and credits negative, without trailing zeros. The header line
 // carries the range asked for, and the accounts are listed whether or not they have entries in it.
 TEST_F(AccountantFilesTest, TheTildeFileListsAccountsThenTransactionLinesOfTheRange) {
-  ExportFilters.startDate = DayNumberOf(2025, 3, 1);
-  ExportFilters.endDate = DayNumberOf(2025, 3, 31);
+  SetRange(DayNumberOf(2025, 3, 1), DayNumberOf(2025, 3, 31));
   const std::vector<std::int32_t> ids = LineIds();
   // The entries have 2 + 3 + 2 lines. This must stop the test on a mismatch, since the expected
   // text indexes ids up to 6.
@@ -160,10 +192,24 @@
   // 11 accounts and 7 transaction lines; the header line is not counted.
   EXPECT_EQ(ExportCounts.written, 18);
 
+  // A range that holds some of the entries leaves out the transaction lines of the others, while
+  // all the accounts stay, even one whose only entry is left out. In the expected text the header
+  // is line 0 and the accounts are lines 1 to 11; then each entry starts at the line given here,
+  // and the last number is the end of the text.
+  const std::size_t starts[] = {12, 14, 17, 19};
+  for (const PartialRange& range : PartialRanges()) {
+    const DayNumber start = DayNumberOf(2025, 3, range.firstDay);
+    const DayNumber end = DayNumberOf(2025, 3, range.lastDay);
+    SetRange(start, end);
+    const std::string header = "CDS1~Lee  Sons, Inc.~" + FormatExportDate(start, true, true, false) + "~" +
+                               FormatExportDate(end, true, true, false) + "\r\n";
+    EXPECT_EQ(Written(kTildeFileKind), header + LinesOf(expected, 1, starts[0]) +
+                                           LinesOf(expected, starts[range.firstEntry], starts[range.endEntry]))
+        << range.firstDay << " to " << range.lastDay;
+  }
+
   // Without a range the file covers the current fiscal year.
-  ExportFilters.startDate = 0;
-  // Both dates at 0 stand for no range.
-  ExportFilters.endDate = 0;
+  SetRange(0, 0);
   DayNumber first = 0, last = 0;
   std::int32_t is13 = 0;
   FiscalPeriodToDate(1, 1, true, &first, &is13);
@@ -180,7 +226,8 @@
 TEST_F(AccountantFilesTest, TheEightFieldAndQuotedJournalFilesOrNoneForAnEmptyRange) {
   // References keep at most their last six characters here, so GJ000123 becomes 000123. The tilde
   // stays in the memo because commas separate the fields.
-  EXPECT_EQ(Written(kEightFieldJournalKind),
+  const std::string eightField = Written(kEightFieldJournalKind);
+  EXPECT_EQ(eightField,
             "15/03/25,J,,000123,6-1000,250.5,,Office supplies\r\n"
             "15/03/25,J,,000123,1-1100,-250.5,,Office supplies\r\n"
             "20/03/25,J,,001234,6-1000,1000,,\"Rent a~b, \"\"March\"\"\"\r\n"
@@ -193,7 +240,8 @@
   // The reference is reduced to its number without prefix or leading zeros, and the account loses
   // its leading digit, so 6-1000 and 4-1000 both read 1000. Amounts are unsigned with two
   // decimals, the side given by D or C, and the memo loses its comma and quotes.
-  EXPECT_EQ(Written(kQuotedJournalKind),
+  const std::string quoted = Written(kQuotedJournalKind);
+  EXPECT_EQ(quoted,
             "\"123\",\"1000\",\"00\",\"J\",\"15/03/2025\",\"\",\"123\",\"Office supplies\",\"250.50\",\"D\",\"\",\"\",\"\"\r\n"
             "\"123\",\"1100\",\"00\",\"J\",\"15/03/2025\",\"\",\"123\",\"Office supplies\",\"250.50\",\"C\",\"\",\"\",\"\"\r\n" +
                 close +
@@ -205,9 +253,23 @@
                 "\"7001\",\"1000\",\"00\",\"J\",\"25/03/2025\",\"\",\"7001\",\"Cash\",\"1500.00\",\"C\",\"\",\"\",\"\"\r\n" +
                 close);
 
+  // A range that holds some of the entries leaves out the lines of the others, and in the quoted
+  // file their closing records too. The expected lines are cut from the two files checked above:
+  // each entry starts at the line given here, and the last number is the end of the file.
+  const std::size_t eightFieldStarts[] = {0, 2, 5, 7};
+  const std::size_t quotedStarts[] = {0, 3, 7, 10};
+  for (const PartialRange& range : PartialRanges()) {
+    SetRange(DayNumberOf(2025, 3, range.firstDay), DayNumberOf(2025, 3, range.lastDay));
+    EXPECT_EQ(Written(kEightFieldJournalKind),
+              LinesOf(eightField, eightFieldStarts[range.firstEntry], eightFieldStarts[range.endEntry]))
+        << range.firstDay << " to " << range.lastDay;
+    EXPECT_EQ(Written(kQuotedJournalKind),
+              LinesOf(quoted, quotedStarts[range.firstEntry], quotedStarts[range.endEntry]))
+        << range.firstDay << " to " << range.lastDay;
+  }
+
   // A range without entries leaves no file.
-  ExportFilters.startDate = DayNumberOf(2025, 4, 1);
-  ExportFilters.endDate = DayNumberOf(2025, 4, 30);
+  SetRange(DayNumberOf(2025, 4, 1), DayNumberOf(2025, 4, 30));
   for (const std::int32_t kind : {kEightFieldJournalKind, kQuotedJournalKind}) {
     Export(kind);
     EXPECT_NE(ProgramFailureFlag, 0) << kind;
